Several checks in the character death tests accept half an outcome. After a player's fall, the race counts as stopped when only one opponent has been stopped, or when each opponent has been stopped in only one respect. A rescued swimmer passes even if the game-over panel is open with one part missing. Three revive tests never confirm that the offer appeared, and the hit-opponent test ignores the offer. These checks should demand the complete state and say which racer or offer part is wrong, so that a partial stop or a stray panel cannot go unnoticed.

The root of the problem is that two helpers in the fixture are conjunctions, and the tests use their negation as if it were the opposite state. `OpponentsRunning()` is true only when both opponents are enabled and both bodies are not kinematic. `OfferShown()` is true only when the panel, the reward button and the panel's fourth child are all active. The negation of either one needs just a single term to fail.

`ADeathAfterAReviveStopsNoRacer` shows the effect most clearly. It calls `ASSERT_FALSE(OpponentsRunning())` after the first fall, and its comment says that this makes sure the first death did stop the race. Suppose that death disables opponent 1 and makes its body kinematic, but leaves opponent 2 enabled with a moving body. `OpponentsRunning()` then returns false, the assertion passes, and the test goes on as if the race stood still. The comment above the helper even admits that a false result does not mean both are stopped.

The fall test has the same weakness in another form. It checks that opponent 1 is disabled and that opponent 2 has a kinematic body, which is one half of the stop for each. If opponent 1 kept a moving body and opponent 2 stayed enabled, both expectations would still hold. The comment there says that components are disabled and the opponents' bodies made kinematic, so the intended state is both halves for both opponents.

The swimmer test negates the other helper. `EXPECT_EQ(OfferShown(), c.drowned)` expects false for a rescued racer. Take the duck after 1.4 seconds with a panel that opens although the racer is saved, while the reward button stays inactive. `OfferShown()` is false, `c.drowned` is false, and the check passes with a game-over panel over a running race. The test exists to rule out exactly that kind of result.

I therefore want a positive check for each state instead of a negation. For the racers, one function takes the wanted state, compares each racer with it and collects every deviation. `RacersRunning()` and `RacersStopped()` are then two names for the two arguments. In the example with opponent 2 left alone, `RacersStopped()` fails and reports "still running: opponent 2; opponent 2's body;", while a fully stopped race leaves the collected text empty and succeeds.

The player belongs in the same comparison. The fall test already expects the player's component to be disabled, and the test about the second death expects it to be enabled beside `OpponentsRunning()`. The first death in that second test, however, never looks at the player. With the player folded in, that gap closes and the separate lines about `ThePlayer().enabled()` are no longer needed. I compare only the component for the player, because nothing in these checks says what its body should do.

For the offer, the closed state is simpler than the shown one. A child keeps its own `activeSelf()` when its parent is switched off, so asking every part to be inactive would be wrong. What decides is the panel, and `OfferHidden()` reads only that. It is stricter than the negation of `OfferShown()`: an inactive panel always makes `OfferShown()` false, but not the other way round.

Both kinds of helper return `testing::AssertionResult` rather than `bool`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls of `ASSERT_TRUE(OfferShown())` keep their form, and a failure can name the missing part. The one place that cannot stay is the `EXPECT_EQ` against `c.drowned`, since an assertion result is not meant to be compared with a bool. An explicit branch on `c.drowned` reads better anyway, because the drowned case wants the whole offer and the saved cases want a closed panel together with a water time of 0.

I considered leaving the helpers alone and writing out the four conditions on the opponents wherever a stop is expected. That would repeat the list in two tests, and a later reader could again check only some of it. It would also print no more than a bare "false" for a helper that combines several facts. Throwing from the helpers would be worse still, because the tests rely on non-fatal expectations to show several failures in one run.

A stopped state also proves little if the racer was never on. In the fall test I want the player and both opponents to be enabled before the fall. I do not ask for moving bodies at that point, because that is a claim about the starting scene which these tests do not make. The opponents still need `Body()` called on them first, since the helper reads `rb`, and the comment on the helper has to keep saying so.

Three revive tests have a related hole. The gap, missing respawn point and javelin tests run 1.1 seconds and then call `OnRewardContinueGame()` without looking at the offer. In the game that call answers the offer, so a revive in a state that never offered one says little about the real path. An `ASSERT_TRUE(OfferShown())` in front of the call is the right place, because whatever follows has no meaning without it. The fall test already finds the offer after 1.1 seconds, and I expect the javelin to follow the same timing since it runs the same `OnGameOver()`.

The test about the second death needs one more step between its two falls. It expects the offer after the second fall, but if the revive left the first panel open, that expectation would be met by the old offer. Checking `OfferHidden()` right after the revive makes the second `OfferShown()` evidence of a new offer. In that test the sequence becomes stopped and shown, then running and hidden, then running and shown.

The hit opponent is the last case. Its test pins when the racer gets up, but not that the player is left alone meanwhile. If `OnDeadAnimal()` opened the panel for an opponent, nothing there would fail. I want the panel checked both while the opponent is down and after it has recovered, because an offer could appear at either moment. An opponent gets no offer by the design of the race, so this states an existing rule.

All of this stays inside the test fixture and its tests, and no game behaviour changes. The main thing to confirm with a run is that both opponents really are stopped in both respects after a fall. The comment in the fall test describes it that way, so it probably holds, and if it did not, the failure would be a real finding about the stop. No present condition gets weaker: each old expectation about the opponents, the player and the offer is implied by the stricter one that takes its place.

@@ -35,19 +35,45 @@
   }
 
   // The offer counts as shown only when the panel, the reward button and the panel's fourth child
-  // are all active. The child is found by position, so reordering the panel's children breaks this
-  // check.
-  bool OfferShown() {
-    return Hud().gameover->activeSelf() && Hud().rewardButton->activeSelf() &&
-           Hud().gameover->transform().child(3).gameObject().activeSelf();
-  }
-
-  // True only when both opponents are enabled and have moving bodies, so a false result means at
-  // least one of them is stopped, not necessarily both. It reads rb, and the test that uses it
-  // calls Body() on both opponents first.
-  bool OpponentsRunning() {
-    return Opponent(1).enabled() && Opponent(2).enabled() && !Opponent(1).rb->isKinematic() &&
-           !Opponent(2).rb->isKinematic();
+  // are all active; a failure names the parts that are not. The child is found by position, so
+  // reordering the panel's children breaks this check. One missing part is enough to make it fail,
+  // so a test that wants no offer must ask for OfferHidden() and not for the opposite of this.
+  testing::AssertionResult OfferShown() {
+    std::string missing;
+    if (!Hud().gameover->activeSelf()) missing += " panel;";
+    if (!Hud().rewardButton->activeSelf()) missing += " reward button;";
+    if (!Hud().gameover->transform().child(3).gameObject().activeSelf()) {
+      missing += " fourth child of the panel;";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not active in the offer:" << missing;
+  }
+
+  // The panel alone decides: its children keep their own active flags while it is off.
+  testing::AssertionResult OfferHidden() {
+    if (!Hud().gameover->activeSelf()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game-over panel is open";
+  }
+
+  // Running and stopped are two checks, not one and its opposite: a race in which only some of the
+  // racers are stopped is neither. Both read the opponents' rb, so a test that uses them calls
+  // Body() on both opponents first.
+  testing::AssertionResult RacersRunning() { return RacersAre(true); }
+  testing::AssertionResult RacersStopped() { return RacersAre(false); }
+
+  // Compares the player's component and both opponents' components and bodies with the wanted
+  // state; a failure names everything that differs from it.
+  testing::AssertionResult RacersAre(bool running) {
+    std::string different;
+    if (ThePlayer().enabled() != running) different += " player;";
+    for (int index : {1, 2}) {
+      const Enemy& enemy = Opponent(index);
+      const std::string name = " opponent " + std::to_string(index);
+      if (enemy.enabled() != running) different += name + ";";
+      if (enemy.rb->isKinematic() == running) different += name + "'s body;";
+    }
+    if (different.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (running ? "stopped:" : "still running:") << different;
   }
 };
 
@@ -84,8 +110,11 @@
     RunSeconds(1.5);
     EXPECT_EQ(drownStarted, c.drownStarted);
     EXPECT_EQ(player.isDrown, c.drowned);
-    EXPECT_EQ(OfferShown(), c.drowned);
-    if (!c.drowned) {
+    if (c.drowned) {
+      EXPECT_TRUE(OfferShown());
+    } else {
+      // Not even a part of the offer may open over the race of a rescued racer.
+      EXPECT_TRUE(OfferHidden());
       EXPECT_FLOAT_EQ(player.waterTime, 0);
     }
   }
@@ -114,15 +143,18 @@
 TEST_F(CharacterDeathTest, AFallStopsTheRacersButNotTimeAndCountsDownToTryAgain) {
   Body(Opponent(1));
   Body(Opponent(2));
+  // A racer that was never on would pass for a stopped one, so all three must be on beforehand.
+  ASSERT_TRUE(ThePlayer().enabled());
+  ASSERT_TRUE(Opponent(1).enabled());
+  ASSERT_TRUE(Opponent(2).enabled());
   FallIntoGap();
   RunSeconds(1.1);
   ASSERT_TRUE(OfferShown());
   // Unlike drowning, a fall leaves the time scale at 1, so the racers have to be stopped one by
-  // one: components are disabled and the opponents' bodies made kinematic.
+  // one: components are disabled and the opponents' bodies made kinematic. Each opponent needs
+  // both.
   EXPECT_EQ(engine.time().timeScale, 1);
-  EXPECT_FALSE(Opponent(1).enabled());
-  EXPECT_TRUE(Opponent(2).rb->isKinematic());
-  EXPECT_FALSE(ThePlayer().enabled());
+  EXPECT_TRUE(RacersStopped());
   EXPECT_FALSE(Hud().tryAgainButton->activeSelf());
   // Narrows down the moment of the button: it is still hidden 5.9 seconds after the fall and must
   // be there at 6.1.
@@ -157,6 +189,8 @@
     player.respawn = point;
     FallIntoGap();
     RunSeconds(1.1);
+    // The revive answers the offer, so without one the checks below would mean nothing.
+    ASSERT_TRUE(OfferShown());
     player.OnRewardContinueGame();
 
     EXPECT_EQ(Shown(player), c.revivedAs);
@@ -187,6 +221,7 @@
   engine::LogCapture log;
   FallIntoGap();
   RunSeconds(1.1);
+  ASSERT_TRUE(OfferShown());
   player.OnRewardContinueGame();
   EXPECT_EQ(player.transform().position(), glm::vec3(-2.5f, 0.5f, 960));
   EXPECT_EQ(log.count(engine::LogLevel::warning, "without a respawn point"), 1);
@@ -219,6 +254,7 @@
   const glm::vec3 at = player.transform().position();
   player.startRoutine(player.OnGameOver());
   RunSeconds(1.1);
+  ASSERT_TRUE(OfferShown());
   player.OnRewardContinueGame();
   EXPECT_EQ(AnimalName(player.currentAnimal), Game().giantAnimal);
   EXPECT_FALSE(player.isDead);
@@ -234,20 +270,21 @@
   Body(Opponent(2));
   FallIntoGap();
   RunSeconds(1.1);
-  // Makes sure that the first death did stop the race, as otherwise the checks after the revive
+  // Makes sure that the first death did stop every racer, as otherwise the checks after the revive
   // would prove nothing.
-  ASSERT_FALSE(OpponentsRunning());
+  ASSERT_TRUE(OfferShown());
+  ASSERT_TRUE(RacersStopped());
   ThePlayer().OnRewardContinueGame();
-  EXPECT_TRUE(OpponentsRunning());
-  EXPECT_TRUE(ThePlayer().enabled());
+  EXPECT_TRUE(RacersRunning());
+  // The first offer has to be gone, or it would pass for the offer of the second death.
+  ASSERT_TRUE(OfferHidden());
 
   FallIntoGap();
   RunSeconds(1.1);
   EXPECT_TRUE(OfferShown());
   // The second death shows its offer again, but this time both opponents and the player's own
   // component stay on.
-  EXPECT_TRUE(OpponentsRunning());
-  EXPECT_TRUE(ThePlayer().enabled());
+  EXPECT_TRUE(RacersRunning());
 }
 
 enum class Death { javelin, axe, drowning, gap, wall, trunk };
@@ -376,8 +413,12 @@
   enemy.startRoutine(enemy.OnDeadAnimal());
   RunSeconds(1.9);
   EXPECT_TRUE(enemy.isDead);
+  // Looked at while the opponent is down and once more when it is up, since an offer could open at
+  // either moment.
+  EXPECT_TRUE(OfferHidden()) << "no offer for an opponent that is down";
   RunSeconds(0.2);
   EXPECT_FALSE(enemy.isDead);
+  EXPECT_TRUE(OfferHidden()) << "no offer for an opponent that got up";
   EXPECT_EQ(AnimalName(Shown(enemy)), Game().giantAnimal);
 }
 
